The primary-key merge test only counts results: one added event, four rows after rebuilding without a key. An event raised for the wrong row, or wrong rows making up the right count, would still pass. The test should establish which rows were added and which rows the tables hold.

The added listener ignores its argument and only increments `added`, and the check after the build is that `added` equals 1. The comment next to it claims more, namely that only the new id 2 raises the event. A count cannot support that claim. The check on the table without a primary key has the same weakness: it states that the two rows are appended again, but compares only `Count()` with 4.

Take the second text, which holds id 1 with name "x" and id 2. If the reader raised the event for the merged id 1 and not for id 2, `added` would still be 1 and the present checks would pass. If I keep the rows instead, the first entry would be the same pointer as `present`, so both the comparison with `table->Get(1)` and the check for id 2 would fail. With correct behaviour the list holds one row, which is the table's second row and reads 2. Similarly, a second build that appended id 2 twice would give ids 1, 2, 2, 2 and pass the count of 4, whereas comparing against 1, 2, 1, 2 fails at index 2.

I collect the shared pointers rather than reading the id inside the listener. `Add` raises the event with the same pointer that it puts in the list, so identity is a fair check, and reading the id after the build avoids assuming when the reader fills a row's cells. Comparing the table's whole text would also reveal wrong rows, but it would not show which row raised the event.

The sizes have to be asserted before anything is indexed, because `added[0]` on an empty vector is undefined and `Get` raises an exception beyond the last row. The cost is that a wrong size ends the test there, which is acceptable since the later checks would mean little. I also check that the table has two rows and that `present` still has id 1, so the in-place update is confirmed for the key as well as the name. No existing expectation becomes weaker: one event and four rows are still required.

@@ -87,8 +87,10 @@
     EXPECT_EQ(table->Get(0)->name->AsString(), "second");
 
     auto present = table->Get(0);
-    int added = 0;
-    table->SubscribeOnAdded([&added](const std::shared_ptr<Row>&) { ++added; });
+    // The rows themselves are kept, not just their number, so that the checks can tell which row
+    // raised the event.
+    std::vector<std::shared_ptr<Row>> added;
+    table->SubscribeOnAdded([&added](const std::shared_ptr<Row>& row) { added.push_back(row); });
     int counter = 0;
     table->BuildVariable(R"({"data":[{"id":1,"name":"x"},{"id":2}]})", counter,
                          KesUtil::Json::JsonConvertor::GetInstance());
@@ -96,14 +98,22 @@
     // id 2 raises the added event.
     EXPECT_EQ(table->Get(0), present);
     EXPECT_EQ(present->name->AsString(), "x");
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(present->id->AsInt(), 1);
+    ASSERT_EQ(table->Count(), 2);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], table->Get(1));
+    EXPECT_EQ(added[0]->id->AsInt(), 2);
 
     auto doubled = Read(R"({"data":[{"id":1},{"id":2}]})");
     counter = 0;
     doubled->BuildVariable(R"({"data":[{"id":1},{"id":2}]})", counter, KesUtil::Json::JsonConvertor::GetInstance());
     // Without a primary key nothing is matched, so building the same two rows again appends them:
     // 2 + 2 = 4.
-    EXPECT_EQ(doubled->Count(), 4);
+    ASSERT_EQ(doubled->Count(), 4);
+    // The second pair stands behind the first, in the order of the text.
+    const int ids[] = {1, 2, 1, 2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(doubled->Get(i)->id->AsInt(), ids[i]) << "row " << i;
 }
 
 TEST_F(TableTextFormTest, MalformedTextsAreRefused) {
